The statistics window shows counter totals, but Refresh replaces them without leaving any trace of the earlier figures. Whoever is checking a radio has to write numbers down and subtract by hand to see whether errors or retries are still climbing. After a Refresh, hovering over a value should tell the user the previous successful reading and how long before the current one it was taken. For counts it should also give the increase and the rate per second, or say that the count went backwards. A failed read in between should not lose the comparison. The displayed values themselves stay as they are.

The window reads its counters once when it is created and again when a Refresh button is clicked. In both cases `ReadCounters` runs the group's `Read`, and the edits probably receive the new texts as part of that call. Nothing in the handlers looks at a text before it is overwritten, so the earlier figure is gone as soon as the new one arrives.

That matters because most of these rows are running totals. A total of 1203 says little by itself; what a person diagnosing a radio wants to know is that it was 1200 a moment ago. Suppose an edit shows 1200 and Refresh brings 1203 twelve seconds later. Today the edit simply reads 1203. With the change it still reads 1203, and its hint says "Previous reading, 12 s earlier: 1200. Change: +3 (0.25 per second)".

I put the comparison in the hint, not in the text or in a new column. The text has to remain the bare value, because callers look edits up by name through `Counter` and compare `Text()` with plain numbers. A column would need room to the right of the edits, and the "%" label already sits there on the rate rows. Every edit is a `TControl`, which already has `SetHint` and `SetShowHint`, so the hint costs no layout at all.

The simplest implementation would copy the texts just before each read and compare them just after. It fails in one case that matters: a failed read empties the edits, so the next successful read would have nothing to compare with. It also has no record of when the earlier figure was taken, and without a time there is no rate. The last good reading therefore has to be stored apart from the edits.

I store it in `CounterHistory`, a small component local to this source file and owned by the form. The form class needs no new member for it: `FindComponent` finds it by name, and the owner frees it. Each history keeps a list of rows, and each row holds the edit, whether it is a percentage, the last good text and the time of that text.

There is one history per request group: one for each band sheet and one for the two byte counts. The byte counts need their own because `ByteRequest` is read separately and can fail or be absent while the band 1 counters succeed. If they shared a history, one group's failure would be applied to the other group's edits.

`NoteReading` connects a group to its history by passing on `ReadSucceeded()`. After a successful read, `Update` writes the hint from the stored reading and then stores the new one. After any other outcome it clears the hints, since an empty greyed edit should not carry a comparison, but it leaves the stored readings alone. Take 1200, then a failed Refresh, then 1210 thirty seconds after the first reading. The last hint names 1200, 30 s earlier, with a change of +10 and 0.33 per second.

The percentage rows need different treatment. They are not totals, so an increase per second would be meaningless, and a lower value is perfectly normal. If a success rate goes from 97 to 95 after 75 seconds, the hint is "Previous reading, 1 min 15 s earlier: 97 %" and stops there. The `percent` field of `kCounters` already separates these rows from the counts, so I pass it to `Watch` and need no second table.

A count that goes down needs care too. Subtracting 5000 from 40 in unsigned arithmetic would give an enormous false increase. The device may have restarted, or the counter may have passed its largest value, and two numbers cannot tell these apart. I do not guess a wrap size. The hint gives the previous figure and says that the count is lower now because it wrapped round or was reset.

Texts that are not plain unsigned numbers must not break anything either. `ParseCount` accepts a text only if `std::from_chars` consumes all of it, so a negative number or a text with a unit is rejected. For such a row the hint still shows the previous text and the time, without a change. An edit that is empty after a successful read has its hint cleared and keeps its stored reading, which is why the time is kept per row and not per history.

For the time I use `std::chrono::steady_clock`, so that setting the computer's clock while the window is open cannot produce a negative interval. The interval is cut to whole seconds, and the rate divides by that same number so that it agrees with the text beside it. Two clicks within one second give zero seconds, and then the hint shows the change without a rate. The wording is "earlier" and not "ago" because the hint stays in place until the next read, and "ago" would soon be wrong.

The place of the calls in the band 1 Refresh handler matters. Some groups are read again by `QvRereadFailed` and the others by the two conditional `ReadCounters` calls, so only after all three does each group have its outcome for this click. Recording once at that point covers both paths and avoids recording a group twice, which would compare a reading with itself. A group that is in the succeeded state there was read during the click: either it had succeeded before and one of the conditional calls read it anew, or its success comes from the reread.

At creation the first successful read only fills the history, so the hints remain empty until there is something to compare. The band 2 history is created along with its sheet even though that tab is hidden. Its hints stay empty as long as no group exists for the sheet, because its Refresh handler returns before it records anything. Closing the window needs no extra work, since a history does not refer to the request groups.

A test should read 1200 and then 1203 for "Ed_RTSSuCnta" and check that the hint is empty after opening and names 1200 and +3 after Refresh, while `Text()` is 1203. It should avoid pinning the seconds, which depend on how fast the test runs. Further cases are a failed Refresh between two good ones, a count that drops, an unchanged count, and a rate row whose hint has no change in it. A failed band 1 read with readable byte counts would confirm that the histories are independent.

@@ -9,9 +9,14 @@
 #include "ui/PageControl.h"
 #include "ui/Widgets.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,97 @@
 constexpr int kRowHeight = 24;
 constexpr int kEditLeft = 230;
 
+// The histories are components of the form and are found by these names: one per band sheet, and
+// one for the byte counts, whose read can fail by itself.
+const char* const kHistoryNames[2] = {"HistoryA", "HistoryG"};
+const char* const kByteHistoryName = "HistoryBytes";
+
+// Reads a text as a count. False when the text is anything but a plain unsigned number.
+bool ParseCount(const std::string& text, unsigned long long& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The time between two readings, e.g. "12 s" or "2 min 5 s".
+std::string SpanText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What a count did between two readings that lie this many whole seconds apart.
+std::string ChangeText(unsigned long long before, unsigned long long now, long long seconds) {
+    // A count only rises, so a lower one has passed its largest value or was reset. Which of the
+    // two cannot be told from here, and the difference would mean nothing.
+    if (now < before) return "The count is lower now: it wrapped round or was reset.";
+    if (now == before) return "No change.";
+    const unsigned long long change = now - before;
+    const std::string text = "Change: +" + std::to_string(change);
+    // Two readings within one second give no usable rate.
+    if (seconds < 1) return text;
+    char rate[48];
+    std::snprintf(rate, sizeof rate, " (%.2f per second)",
+                  static_cast<double>(change) / static_cast<double>(seconds));
+    return text + rate;
+}
+
+// The last good reading of the edits of one request group. Each new reading is compared with it,
+// and the result becomes the edit's hint; the edit's text is never touched.
+class CounterHistory : public TComponent {
+public:
+    CounterHistory(TComponent* owner, const std::string& name) : TComponent(owner) {
+        SetName(name);
+    }
+
+    // percent: the edit shows a rate, which may fall as well as rise and has no change per second.
+    void Watch(TEdit* edit, bool percent) {
+        edit->SetShowHint(true);
+        rows_.push_back({edit, percent, "", {}});
+    }
+
+    // Called once after each read of the group. A read that did not succeed clears the hints but
+    // keeps the stored readings, so the next good one is compared with the last good one.
+    void Update(bool succeeded) {
+        const Clock::time_point now = Clock::now();
+        for (Row& row : rows_) {
+            const std::string text = succeeded ? row.edit->Text() : std::string();
+            if (text.empty()) {
+                row.edit->SetHint("");
+                continue;
+            }
+            // The first reading has nothing to be compared with.
+            row.edit->SetHint(row.text.empty() ? std::string() : Describe(row, text, now));
+            row.text = text;
+            row.at = now;
+        }
+    }
+
+private:
+    // Steady, so that setting the computer's clock cannot turn an interval negative.
+    using Clock = std::chrono::steady_clock;
+
+    struct Row {
+        TEdit* edit;
+        bool percent;
+        std::string text; // the last good reading; empty before the first
+        Clock::time_point at;
+    };
+
+    static std::string Describe(const Row& row, const std::string& text, Clock::time_point at) {
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(at - row.at).count();
+        const std::string hint =
+            "Previous reading, " + SpanText(seconds) + " earlier: " + row.text;
+        if (row.percent) return hint + " %";
+        unsigned long long before = 0;
+        unsigned long long now = 0;
+        if (!ParseCount(row.text, before) || !ParseCount(text, now)) return hint;
+        return hint + ". " + ChangeText(before, now, seconds);
+    }
+
+    std::vector<Row> rows_;
+};
+
 // Counter edits take no input and start empty until a read fills them.
 TEdit* NewEdit(TWinControl* parent, const std::string& name, int top) {
     auto* edit = NewControl<TEdit>(parent, parent, name, kEditLeft, top, 110, 21);
@@ -91,6 +187,10 @@
     // its tab is visible.
     TabSheetG->SetTabVisible(false);
 
+    // The form owns and frees the histories.
+    CounterHistory* histories[2] = {};
+    for (int b = 0; b < 2; ++b) histories[b] = new CounterHistory(this, kHistoryNames[b]);
+
     TTabSheet* sheets[2] = {TabSheetA, TabSheetG};
     TEdit** edits[2] = {CountersA, CountersG};
     for (int b = 0; b < 2; ++b) {
@@ -102,6 +202,7 @@
             if (b == 1) name.back() = 'g';
             NewLabel(sheets[b], sheets[b], kCounters[c].caption, 10, top + 3);
             edits[b][c] = NewEdit(sheets[b], name, top);
+            histories[b]->Watch(edits[b][c], kCounters[c].percent);
             // Placed at 230 + 116 = 346, just right of the 110-wide edit that ends at 340.
             if (kCounters[c].percent) NewLabel(sheets[b], sheets[b], "%", kEditLeft + 116, top + 3);
         }
@@ -115,6 +216,9 @@
     La_ReceivedBytes =
         NewLabel(TabSheetA, TabSheetA, "Received Bytes Count", 10, bytesTop + kRowHeight + 3);
     stReceivedByteCount = NewEdit(TabSheetA, "stReceivedByteCount", bytesTop + kRowHeight);
+    auto* byteHistory = new CounterHistory(this, kByteHistoryName);
+    byteHistory->Watch(stTransmitedByteCount, false);
+    byteHistory->Watch(stReceivedByteCount, false);
 
     Bt_RfrshA = new TButton(TabSheetA);
     Bt_RfrshA->SetParent(TabSheetA);
@@ -149,6 +253,15 @@
     } catch (const std::exception&) {
         // Reported below, once for the form.
     }
+}
+
+// Tells the named history of the form how the group's read went, which brings the hints of the
+// group's edits up to date. To be called once per read: a second call would compare the reading
+// with itself.
+void NoteReading(const TComponent& form, const std::string& name,
+                 const QvSNMPRequest2Edits& group) {
+    if (auto* history = dynamic_cast<CounterHistory*>(form.FindComponent(name)))
+        history->Update(group.ReadSucceeded());
 }
 
 } // namespace
@@ -171,6 +284,7 @@
         for (int c = 0; c < CounterCount; ++c)
             group->AssociateEdits(c, "%s", edits[b][c]);
         ReadCounters(*group);
+        NoteReading(*this, kHistoryNames[b], *group);
         // Only band 1 carries the optional byte-count group.
         if (b != 0) continue;
 
@@ -185,6 +299,7 @@
         ByteRequest->AssociateEdits(0, "%s", stTransmitedByteCount);
         ByteRequest->AssociateEdits(1, "%s", stReceivedByteCount);
         ReadCounters(*ByteRequest);
+        NoteReading(*this, kByteHistoryName, *ByteRequest);
         // Called after the read so that ReadAbsent reflects this answer.
         ShowByteRow();
     }
@@ -213,6 +328,10 @@
     QvRereadFailed(this);
     if (!countersFailed) ReadCounters(*Band1Request);
     if (bytesRead) ReadCounters(*ByteRequest);
+    // Only now does each group have its outcome for this click, whether QvRereadFailed or one of
+    // the two lines above read it.
+    NoteReading(*this, kHistoryNames[0], *Band1Request);
+    if (ByteRequest) NoteReading(*this, kByteHistoryName, *ByteRequest);
     ShowByteRow();
     QvShowFirstReadFailure(this);
 }
@@ -221,6 +340,7 @@
 void TFM_Static::Bt_RfrshGClick(TObject*) {
     if (!Band2Request) return;
     ReadCounters(*Band2Request);
+    NoteReading(*this, kHistoryNames[1], *Band2Request);
     QvShowFirstReadFailure(this);
 }
 
